Several guide-quest tests in the HUD suite build a quest row by hand, and each one repeats the same steps to make it the running quest. They set the row's fields, copy its ID to the account and give the row to the HUD, and not all of them set the progress count. The navigation tests also repeat how a press is recorded, and the mission gate test checks a counter that carries over from the previous case. Please move this set-up into one place, so that each test shows just what is particular to it. What the tests check must stay as strict as it is.

Four tests here need a guide quest that the quest table does not supply in the required form: the screen navigation test, the mission gate test, the count-and-claim test and the box reward test. Each declares a QuestTableData, fills it field by field, writes Common().QuestID and assigns the row to hud.m_QuestData. It is the same procedure four times, with small differences that carry no meaning.

The differences are what bother me. The count-and-claim test and the box reward test set Common().QuestCount to 0, while the navigation and gate tests leave it alone. The gate test writes the literal 32 once into the row and again into the account, so the two agree only because both places were typed alike. A reader has to compare the blocks to learn which differences matter, and none of them do.

The fixture already has RunQuest, which sets the account's ID and count, drops the held row and calls Set_Quest. That suits a row that exists in the table. It does not suit a hand-made row, because dropping the held row is exactly what makes Set_Quest look the ID up. So I want a second helper beside it, and I reword RunQuest's comment to say that it loads the table's row.

I split the new set-up in two. QuestRow takes an ID, a goal and a purpose and returns a row; HoldQuest takes a row and makes it the running quest with nothing done. Keeping them apart matters because two tests need more than those three fields: one sets RewardType, the other sets RewardAmount, RewardType and Name. They can finish the row between the two calls, and QuestRow does not need a long parameter list that the other tests would have to fill with defaults.

HoldQuest copies the ID from the row, so the account and the held row name the same quest after each call. It deliberately does not call Set_Quest. The navigation, gate and count tests do not call it after installing their row today, and doing so for them would run extra HUD code before the behaviour under test. The box reward test still makes that call itself, right after the row is held.

Setting the count to 0 is the one step that is new for the navigation and gate tests. Both use a goal of 99, and 0 is below 99, so the quest cannot be complete when the button is pressed. The starting count of a fresh account is probably 0 anyway, but with the helper these tests no longer rely on that.

The goal of 99 deserves a name, because its value is arbitrary and only its being out of reach counts. I call it UnreachedGoal and put the explanation there. The count-and-claim test keeps its literal 30 and the box reward test its literal 3, since those numbers belong to what the two tests describe.

The navigation tests share a second pattern: empty a list, press the button with OnClick_QuestNevi, compare the list. One uses the lobby's calls and the other the shared navigation list. PressQuestNavi takes the list by reference, clears it, presses and returns a copy of its content. Taking the list as a parameter lets both tests use it without merging their recorders, which observe different objects.

The clearing is not decoration. In the screen test the case for Tutorial28 expects "Option", and the next case, Tutorial03, expects an empty list. Under the present lines navigation.clear() runs before each click, so the second comparison sees an empty list; without it, the "Option" entry would still be there and the case would fail. Under the new lines the same clearing happens inside PressQuestNavi, so the two results are again a list with "Option" and an empty list.

The lobby test has an ordering constraint as well: the list must be emptied after the quest is loaded, so that calls made during loading are not compared. RunQuest still comes first and the press after it, so the order holds. I keep a short comment there, because somebody tidying the loop could otherwise swap the two.

The gate test has an awkwardness of its own. missionOpened is reset inside the loop but not before the press that follows it, so that press is checked against 2, and a comment has to explain that the last case left 1 behind. With a local press function that resets the counter, clicks and returns it, the MonsterKill case gives 1 as before, and the press with no quest held also gives 1 instead of taking a total from 1 to 2. The check is equally strict, since exactly one opening is still required, and it no longer depends on which case stands last in the list.

I keep that function local because this is the test that presses the mission button in this way; a fixture member would suggest wider use. The part after it holds a Tutorial18 row again before asking GuideQuestRefuses, with ID 32 as today, so the refusal is checked under the same quest.

For the count-and-claim test the values do not move. The row still has the ID of rows[1], a goal of 30, the purpose SummonWeapon and a Diamond reward, and the count starts at 0. A report of 10 for SummonSymbol must leave the count at 0, and a report of 10 for SummonWeapon must bring it to 10 with the quest unchanged. Both expectations stay exactly as they are written.

One detail follows from the screen navigation test no longer touching the HUD directly: its local hud reference would have no use, and a strict build could complain about it, so the test simply calls Started(). The other tests still use theirs. No new case is needed, since the existing expectations already pin the behaviour; what has to be confirmed is that the whole suite builds and passes with the shared set-up.

@@ -137,7 +137,38 @@
     SC_Common& Common() { return *ServerInfo::Instance()->m_UserInfo->Common; }
     static float Fill(const engine::Ref<engine::ui::Sprite>& s) { return s->fillAmount(); }
     static std::string Text(const engine::Ref<engine::ui::Label>& l) { return l->text(); }
-    /// Loads quest row `id` as the running quest with `count` done.
+    /// A goal for quests that must stay unfinished: no test here counts this far, so no claim can
+    /// replace the row while its button or gate is being checked.
+    static constexpr int UnreachedGoal = 99;
+    /// A hand-made quest row: its ID, the count that completes it and the purpose it counts. The
+    /// reward and the name keep the row's defaults until the test sets them.
+    static QuestTableData QuestRow(int id, int goal, ePurpose purpose)
+    {
+        QuestTableData row;
+        row.ID = id;
+        row.Count = goal;
+        row.Purpose = purpose;
+        return row;
+    }
+    /// Makes `row` itself the running quest with nothing done, whatever the quest table says.
+    void HoldQuest(const QuestTableData& row)
+    {
+        // The account's ID comes from the row, so the two always name the same quest.
+        Common().QuestID = row.ID;
+        Common().QuestCount = 0;
+        // Set_Quest is left to the test: most of them need the held row only, not its labels.
+        Hud().m_QuestData = row;
+    }
+    /// Presses the guide quest's button and returns what that one press put into `record`.
+    std::vector<std::string> PressQuestNavi(std::vector<std::string>& record)
+    {
+        // A record keeps the entries of earlier presses, and the program-wide one those of earlier
+        // tests too, so it is emptied right before the press.
+        record.clear();
+        Hud().OnClick_QuestNevi();
+        return record;
+    }
+    /// Loads the quest table's row `id` as the running quest with `count` done.
     void RunQuest(int id, int count)
     {
         Common().QuestID = id;
@@ -296,16 +327,14 @@
         ASSERT_NE(row, rows.end());
         SCOPED_TRACE(row->ID);
         RunQuest(row->ID, 0);
-        // Cleared after the quest is loaded, so that only calls caused by the button are compared.
-        lobby.calls.clear();
-        Hud().OnClick_QuestNevi();
-        EXPECT_EQ(lobby.calls, c.calls);
+        // Pressed after the quest is loaded, so that calls made by the loading are not compared.
+        EXPECT_EQ(PressQuestNavi(lobby.calls), c.calls);
     }
 }
 
 TEST_F(HudTest, QuestNavigationOpensEachScreenOnTheStepsTabOrWindow)
 {
-    InGameUIMgr& hud = Started();
+    Started();
     world().createObject("Profile").addComponent<ProfileStandIn>();
     world().createObject("Missions").addComponent<MissionStandIn>();
     world().createObject("Options").addComponent<OptionStandIn>();
@@ -329,11 +358,7 @@
         {ePurpose::Tutorial28, {"Option"}},
         {ePurpose::Tutorial03, {}},
     };
-    // One hand-made row serves all cases and only its purpose changes. The count of 99 is never
-    // reached, so no claim can move the quest on between cases.
-    QuestTableData quest;
-    quest.ID = 40;
-    quest.Count = 99;
+    // The hand-made rows of the cases differ in their purpose alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.purpose));
         // Closes the menu a shop case left open. Otherwise the next shop case would get its
@@ -341,14 +366,8 @@
         if (InGameMenu* menu = InGameMenu::Get()) {
             menu->gameObject().setActive(false);
         }
-        Common().QuestID = quest.ID;
-        quest.Purpose = c.purpose;
-        hud.m_QuestData = quest;
-        // The list is shared by the whole program and the fixture does not empty it, so it is
-        // cleared right before each click.
-        navigation.clear();
-        hud.OnClick_QuestNevi();
-        EXPECT_EQ(navigation, c.opened);
+        HoldQuest(QuestRow(40, UnreachedGoal, c.purpose));
+        EXPECT_EQ(PressQuestNavi(navigation), c.opened);
     }
 }
 
@@ -400,9 +419,12 @@
 TEST_F(HudTest, GatedButtonsRefuseWithTheirToastUntilTheQuestReachesTheStep)
 {
     InGameUIMgr& hud = Started();
-    QuestTableData quest;
-    quest.ID = 32;
-    quest.Count = 99;
+    // Presses the mission button once and returns how often that one press opened the screen.
+    const auto press = [&hud] {
+        missionOpened = 0;
+        hud.OnClick_Mission();
+        return missionOpened;
+    };
     struct Gate {
         ePurpose purpose;
         bool opens;
@@ -412,20 +434,13 @@
     // are past it.
     for (const Gate& g : {Gate{ePurpose::Tutorial18, false}, Gate{ePurpose::ShowAD, false}, Gate{ePurpose::Tutorial19, true},
                           Gate{ePurpose::MonsterKill, true}}) {
-        quest.Purpose = g.purpose;
-        Common().QuestID = 32;
-        hud.m_QuestData = quest;
-        missionOpened = 0;
-        hud.OnClick_Mission();
-        EXPECT_EQ(missionOpened, g.opens ? 1 : 0) << static_cast<int>(g.purpose);
+        HoldQuest(QuestRow(32, UnreachedGoal, g.purpose));
+        EXPECT_EQ(press(), g.opens ? 1 : 0) << static_cast<int>(g.purpose);
     }
     hud.m_QuestData.reset();  // every quest done
-    hud.OnClick_Mission();
-    // The last case of the loop left the counter at 1, so one more opening makes 2.
-    EXPECT_EQ(missionOpened, 2);
-
-    quest.Purpose = ePurpose::Tutorial18;
-    hud.m_QuestData = quest;
+    EXPECT_EQ(press(), 1);
+
+    HoldQuest(QuestRow(32, UnreachedGoal, ePurpose::Tutorial18));
     // True means refused: with Tutorial18 still running, the gate keeps its button shut.
     EXPECT_TRUE(hud.GuideQuestRefuses(ePurpose::ShowAD, ePurpose::Tutorial18, "19번 가이드 퀘스트까지 진행 해주세요."));
     ASSERT_NE(ToastManager::Instance(), nullptr);
@@ -532,16 +547,11 @@
     InGameUIMgr& hud = Started();
     const std::vector<QuestTableData>& rows = Table_Quest::Instance()->Get_QuestList();
     ASSERT_GE(rows.size(), 3u);
-    QuestTableData weapons;
     // Borrows the ID of the table's second row so that the claim has a real next row to move to,
     // while count, purpose and reward are set by the test.
-    weapons.ID = rows[1].ID;
-    weapons.Count = 30;
-    weapons.Purpose = ePurpose::SummonWeapon;
+    QuestTableData weapons = QuestRow(rows[1].ID, 30, ePurpose::SummonWeapon);
     weapons.RewardType = eItem::Diamond;
-    Common().QuestID = weapons.ID;
-    Common().QuestCount = 0;
-    hud.m_QuestData = weapons;
+    HoldQuest(weapons);
     hud.Add_QuestCount(ePurpose::SummonSymbol, 10);
     EXPECT_EQ(Common().QuestCount, 0);
     hud.Add_QuestCount(ePurpose::SummonWeapon, 10);
@@ -574,18 +584,13 @@
 TEST_F(HudTest, ATutorialStepNamesABoxRewardByItsCatalogueRow)
 {
     InGameUIMgr& hud = Started();
-    QuestTableData step;
-    step.ID = 5;
-    step.Count = 3;
+    QuestTableData step = QuestRow(5, 3, ePurpose::Tutorial05);
     step.RewardAmount = 2;
     step.RewardType = static_cast<eItem>(22);
-    step.Purpose = ePurpose::Tutorial05;
     step.Name = "step";
-    Common().QuestID = 5;
-    Common().QuestCount = 0;
-    // Putting the row in directly makes Set_Quest show this step instead of looking up row 5 of
-    // the table.
-    hud.m_QuestData = step;
+    // With the row already held, Set_Quest shows this step instead of looking up row 5 of the
+    // table.
+    HoldQuest(step);
     hud.Set_Quest();
     const ItemData* row = Table_Item::Instance()->Get_AllFileData().Find(step.RewardType);
     ASSERT_NE(row, nullptr);
